The image fuzz target writes a loaded picture back as PNG alone, so the other installed encoders never see arbitrary pictures here. Let the input also choose an installed encoder for a second save. Treat a saved result that fails to load or changes size as a finding.

After the turn, the target records the image's size in `tw` and `th` and saves it through `GdipSaveImageToStream` with `EncoderClsidPNG`. That class id is fixed, so no input reaches another encoder through this call. `imaging::Encoders()` lists what is installed, and the codec documentation mentions JPEG and GIF encoding, so a stream that one of those writers gets wrong goes unnoticed here.

I pick the second encoder from the list instead of naming class ids, because a newly installed encoder is then covered without touching this target. The index is `(b >> 3) % encoders.size()`. The low three bits of `b` probably choose the turn, so the shift lets the format vary independently of it. Running all encoders on every input would cover more per run, but it would slow down each execution, and the fuzzer can explore the choice itself. The PNG save stays unconditional, so every picture that gets this far still has that check.

With `b` equal to 0x02, the present lines save PNG only, while the new lines also use `encoders[0]`. With `b` equal to 0x0A, the shifted value is 1, so a list of at least two encoders gives `encoders[1]`; today this input also produces PNG and nothing else. If the chosen entry happens to be PNG, the picture is simply saved that way twice, which is harmless.

A refused save in the chosen format is not a finding, because a container may have limits of its own and I have not checked each encoder for them. Once the save answers `Ok`, the bytes must load and the size must equal `tw` by `th`. I compare no pixels, since JPEG is lossy and GIF is limited to a palette. The block has to run before `GdipDisposeImage(img)`, and it disposes of its own reloaded image. The header comment has to mention the second format too. Seeds whose second byte differs above the low three bits would exercise different encoders.

@@ -4,9 +4,10 @@
 // the rest is loaded as a picture through a stream. A loaded image is measured, cloned
 // whole and in part, turned, read and written pixel by pixel and through locked bits,
 // shrunk to a thumbnail, used as a texture and drawn with a colour key, then saved as PNG
-// and loaded again. A crash, a hang, a sanitizer report, an image past the picture size
-// rule or a saved image that does not load back at its size is a finding. Seeds: the
-// decoder fixtures behind two steering bytes, in corpus/gdip_images/.
+// and in a format the second byte picks, and loaded again from each. A crash, a hang, a
+// sanitizer report, an image past the picture size rule or a saved image that does not
+// load back at its size is a finding. Seeds: the decoder fixtures behind two steering
+// bytes, in corpus/gdip_images/.
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/MemoryStream.h"
 #include "platform/imaging/ImageCodecs.h"
@@ -96,6 +97,22 @@
     UINT tw = 0, th = 0;
     GdipGetImageWidth(img, &tw);
     GdipGetImageHeight(img, &th);
+    // The bits of b above the turn's pick an installed encoder. It may refuse the picture,
+    // but what it does save has to load back at its size.
+    const auto& encoders = imaging::Encoders();
+    const TGUID& clsid = encoders[size_t(b >> 3) % encoders.size()].Clsid;
+    IntfPtr<TMemoryIStream> other(new TMemoryIStream);
+    if (GdipSaveImageToStream(img, other.Get(), &clsid, nullptr) == Ok) {
+        GpImage* again = Load(other->Bytes());
+        if (!again)
+            Finding();
+        UINT ow = 0, oh = 0;
+        GdipGetImageWidth(again, &ow);
+        GdipGetImageHeight(again, &oh);
+        if (ow != tw || oh != th)
+            Finding();
+        GdipDisposeImage(again);
+    }
     IntfPtr<TMemoryIStream> png(new TMemoryIStream);
     if (GdipSaveImageToStream(img, png.Get(), &imaging::EncoderClsidPNG, nullptr) != Ok)
         Finding();
